The soft halo style ignores most of the pose. A gem drawn with it gets the same glow, at the same strength and size, whatever the pose's `halo`, `haloSize` and `breath` say, and a pose with `halo` at zero still glows. The soft glow should follow these three values: absent at zero, fainter or stronger with `halo`, and larger or smaller with `haloSize` and `breath`. This matters because an animated pose otherwise leaves the glow frozen behind a moving stone. Poses with all three values at 1 must look as they do today, and a pose animation must not force a fresh blur for every frame.

The soft branch of `drawGem` asks `softHaloImage` for a picture using only `tint` and `m`, then draws it at a position derived from `cx`, `cy`, `m` and the padding. The pose reaches that branch only through the centre, so the glow follows `bob` and the small shift that `breath` gives the centre, but its strength and size know nothing of `halo`, `haloSize` or `breath`. The picture itself is an ellipse of 0.44 by 0.56 of `m`, filled at a fixed opacity of 0.22 and then blurred. The radial branch beside it works from an optional `HaloDisc`, which the header documents as absent when the pose has no halo. The two styles therefore disagree about the same pose.

The direct remedy would be to render the picture for the exact pose and put all three values in the cache key. I reject it because the cache exists to avoid blurring on every frame, and a breathing pose would produce a new key on almost every frame. It is better to keep the cached picture mostly independent of the pose and let the painter adapt it while drawing. A blurred ellipse tolerates smooth scaling well, because it has no sharp edges to lose.

Size is simple to handle this way: the painter scales by `breath * haloSize`. Strength needs more care, because painter opacity can only dim. The sanitised `halo` goes up to 3, so a picture filled at 0.22 cannot be drawn at the strength that a `halo` of 2 asks for. I therefore fill the ellipse at 0.22 times a whole number, which is `halo` rounded up, and draw the picture with opacity `halo / strength`. That gives three possible strengths for each tint and size, and the product of the two factors is always 0.22 times `halo`.

The strength has to become part of the cache key, or a picture made for one strength would be returned for another. The key already joins the colour and the rounded size into a string, so a third part fits naturally. The count of three depends on the upper limit that `Pose::sanitized` puts on `halo`. The comment there already records which limits `haloBounds` relies on, so this new dependence belongs in the same place. If somebody raises the limit later, they should see that the number of cached pictures grows with it.

Take `m` at 100 with `halo` 0.5 and the other two values at 1. Today the ellipse is filled at opacity 0.22, exactly as for `halo` 1. With the new drawing, the strength is 1 and the painter opacity is 0.5, so the glow is worth 0.11. For `halo` 2.5 the strength is 3, the fill is 0.66, and the painter opacity is about 0.833, which gives 0.55. Today that pose also gets 0.22.

For size, take `m` at 100 again with `breath` 1.2 and `haloSize` 1. Today the unblurred ellipse is 44 by 56 and its top edge lies 30 above the stone's centre. After the change it measures 52.8 by 67.2, and its top edge lies 36 above that centre. The middle of the ellipse sits 0.02 of `m` above the centre today, and I let that small lift grow with `breath`, so it becomes 2.4 here. I leave `haloSize` out of the lift, since it should widen the glow around its own middle and not push it upwards.

The neutral pose needs special attention, because it has to keep its present pixels. I keep the expression for the picture's position unchanged and apply the translation and scaling only when `breath` or `haloSize` differs from 1. Even a harmless translation there and back could alter the last bit of a coordinate, and a position that lies halfway between two pixels could then round the other way. With `halo` at 1 the strength is 1 and the opacity factor is 1, so neither the picture nor the painter's opacity changes.

The opacity, the transform and the smoothing hint must not leak into the faces that are painted afterwards, so the helper wraps its work in its own `save` and `restore`. It multiplies the painter's current opacity instead of replacing it, so a caller who draws the whole gem faded still gets a faded glow. When `halo` is zero it returns before it touches the cache.

A large `breath` and `haloSize` now push the soft glow further out than before, and an item that clips to its own square will cut off more of it. I accept that, because it is what the pose asks for. `haloBounds` is probably sized for the radial style alone, and the cursor node that uses it draws the radial halo, so I leave it as it is. Anyone who later pairs it with the soft style would have to check that the bounds are large enough.

Tests should compare images drawn with `HaloStyle::soft`. A pose with `halo` at zero should leave a pixel just outside the stone untouched, and `halo` 0.5 should give about half the alpha of `halo` 1 there, within rounding. Values slightly below and slightly above 1 should nearly agree, which pins down the change of strength between cached pictures. A larger `breath` or `haloSize` should colour pixels that stay clear at 1, and a pixel inside a face with an opaque tint should keep its full alpha at a low `halo`.

@@ -3,8 +3,8 @@
  * floor shadow and the halo, then takes the turned and tilted triangles from visibleFaces,
  * projects them, shades each through faceShade and paints it with fillFace. gemRect, haloBounds
  * and gemCentre repeat the same proportions (0.335 of the square per model unit, 0.06 upwards), so
- * these must change together. Soft halo pictures sit in a cache behind a mutex; the other shared
- * values are constants built on first use.
+ * these must change together. Soft halo pictures sit in a cache behind a mutex, and drawSoftHalo
+ * dims and scales them to the pose; the other shared values are constants built on first use.
  */
 #include "canvas/painters/qx_diamond.h"
 
@@ -118,13 +118,14 @@
 }
 
 // The soft halo is a blurred ellipse; blurring every frame would be wasteful, so each
-// (tint, size) is rendered once and kept.
-QImage softHaloImage(const Rgba& tint, double m)
+// (tint, size, strength) is rendered once and kept. The strength is a whole multiple of the plain
+// opacity of 0.22; drawSoftHalo makes the values in between by dimming the next stronger picture.
+QImage softHaloImage(const Rgba& tint, double m, int strength)
 {
     static std::mutex lock;
     static QHash<QString, QImage> cache;
     const QColor c = toQColor(tint);
-    const QString key = QStringLiteral("%1/%2").arg(c.rgba()).arg(qRound(m * 4));
+    const QString key = QStringLiteral("%1/%2/%3").arg(c.rgba()).arg(qRound(m * 4)).arg(strength);
     // Held through the rendering too, so a second thread wanting the same picture waits and then
     // finds it in the cache.
     std::lock_guard guard(lock);
@@ -141,7 +142,7 @@
         QPainter ip(&img);
         ip.setRenderHint(QPainter::Antialiasing);
         ip.setPen(Qt::NoPen);
-        ip.setBrush(toQColor(tint.withOpacity(0.22)));
+        ip.setBrush(toQColor(tint.withOpacity(0.22 * strength)));
         ip.drawEllipse(QRectF(pad, pad, 0.44 * m, 0.56 * m));
     }
     blur(img, std::max(1, int(std::round(r / 1.7))));
@@ -155,7 +156,8 @@
 
 // Non-finite values take the defaults and the rest are clamped, except spin, which is used only
 // through its sine and cosine. haloBounds relies on the upper limits of bob, haloSize and breath
-// set here.
+// set here, and drawSoftHalo on the upper limit of halo: 3 keeps it to three strengths of picture
+// for each tint and size.
 Pose Pose::sanitized() const
 {
     const auto fin = [](double v, double lo, double hi, double fallback) {
@@ -314,6 +316,32 @@
     return QPointF(cx, cy);
 }
 
+// Paints the soft halo of a sanitised pose around the stone's centre. The cached picture is made
+// for a breath and haloSize of 1; the painter adapts it, so a moving pose needs no new blur.
+void drawSoftHalo(QPainter& p, const QPointF& centre, double m, const Pose& pose, const Rgba& tint)
+{
+    if (!(pose.halo > 0.0))
+        return;
+    // Painter opacity can only dim, so the picture is at least as strong as the halo: 2.5 takes
+    // the picture of strength 3 at an opacity of 0.833.
+    const int strength = int(std::ceil(pose.halo));
+    const QImage img = softHaloImage(tint, m, strength);
+    const double pad = (img.width() - std::ceil(0.44 * m)) / 2.0;
+    p.save();
+    p.setOpacity(p.opacity() * pose.halo / strength);
+    // Scales about the middle of the ellipse, which lies 0.02 of the breathing square above the
+    // centre. Skipped for a plain pose, whose picture is drawn pixel for pixel.
+    if (pose.breath != 1.0 || pose.haloSize != 1.0) {
+        const double grow = pose.breath * pose.haloSize;
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.translate(centre.x(), centre.y() - 0.02 * m * pose.breath);
+        p.scale(grow, grow);
+        p.translate(-centre.x(), 0.02 * m - centre.y());
+    }
+    p.drawImage(QPointF(centre.x() - 0.22 * m - pad, centre.y() - 0.3 * m - pad), img);
+    p.restore();
+}
+
 } // namespace
 
 std::optional<HaloDisc> radialHalo(double w, double h, const Pose& rawPose, std::optional<double> snapScale)
@@ -355,9 +383,7 @@
             p.drawEllipse(halo->centre, halo->radius, halo->radius);
         }
     } else {
-        const QImage img = softHaloImage(tint, m);
-        const double pad = (img.width() - std::ceil(0.44 * m)) / 2.0;
-        p.drawImage(QPointF(cx - 0.22 * m - pad, cy - 0.3 * m - pad), img);
+        drawSoftHalo(p, centre, m, pose, tint);
     }
 
     double cell = std::max(m / 24.0, 1.0);
